The scan fuzzer sets out to hold every form of the searches against a plain byte loop, but it never runs the HTML escaping that each form may also carry. An escaping that garbles text or writes where it must not would pass. The readable bytes behind the text also contain no "&", "<", ">" or NUL, so a markup search that runs past its length can go unnoticed. Please have the escaping checked for each form that has it: output, returned end and permitted write range. The bytes behind the text should include those four as well. Existing inputs should keep their layout.

The loop over ScanForms() tests an entry of each form when that entry is set, and the last one it tests is pMarkup, the search for the bytes that HTML escaping replaces. ScanForm also has pEscape, the routine that does the replacing, and the loop never calls it. A vectorised escaping can therefore lose a byte at a block boundary, return the wrong end or write too far, and this fuzzer stays silent. That is the more serious gap, because an escaping has more ways to go wrong than a search that returns one offset.

The second gap is in the 64 bytes behind the text. They cycle through LF, TAB, CR and Ctrl-Z, while the opening comment says that they are full of the bytes searched for. For the markup search that is untrue. Take the text "abc" with the search starting at 0. A faulty form that looks past the length, and falls back to the length only when it finds nothing, meets no markup byte in those 64 bytes, returns 3 and passes. With "&", "<" and ">" in the cycle, the first "&" stands 5 bytes behind the text, so the same form returns 8 and fails with "markup byte".

The escaping needs those bytes for the same reason: a form that treats bytes past the length as text should meet something that it would expand. I add NUL to the cycle too, since the special-byte search looks for it and the comment then holds for every byte searched for. NUL gains less, because CR and Ctrl-Z already stand there. The cycle becomes eight bytes long and still begins with LF and TAB, so the line searches meet the same first bytes as before.

For the escaping itself I follow the pattern of the other checks: build the expected result byte by byte, call the form, and call Fail on any difference. The contract in tabscan.h says that "&", "<" and ">" become their HTML entities, so I expect "&amp;", "&lt;" and "&gt;", and every other byte unchanged. Comparing the forms only with each other would be weaker, since a mistake common to all of them would pass. For "a<b" the present loop checks nothing about escaping. The new check expects "a&lt;b" and a returned pointer 6 bytes behind pOut.

The contract also lets an escaping write up to 16 bytes past the end it returns, so those bytes cannot be required to stay untouched. Everything beyond them can, and so can everything before pOut. I fill the output buffer with one known byte and leave 64 guard bytes on each side of the permitted range. For "a<b" the permitted range is 22 bytes and the buffer 150. A sanitizer would catch writes outside the allocation, but the guards also catch a stray write near the range in a build without one, and they name the form at fault.

The order of the checks matters a little. The returned end is compared first, because a wrong length is the clearest description of a fault that usually spoils the content as well. The content is compared next, over exactly the expected size, and the guards last. A stray write that happens to equal the fill byte goes unseen for that input, which I accept, since other inputs will write other bytes there.

An empty text needs no special case: the expected string is empty, the form must return pOut, and the guards still apply. A form without an escaping for this processor has a null entry, so the call needs the same condition as its neighbours. The escaping reads up to 15 bytes past the text, and the 64 readable bytes cover that.

I considered taking another input byte to choose the alignment of the output. That would shift the text in every saved input and change what it exercises, so I leave the four leading bytes as they are. The escaping gets the same pText + start and length - start as the markup search, so the existing alignment byte and start already vary where its input lies. The opening comment has to mention the escaping, since the file no longer checks searches alone.

@@ -1,7 +1,8 @@
-// Every form of the searches over input text against a plain byte loop. The
-// first bytes pick where the search starts, how many TABs it may take, how many
-// it has already and how the text is aligned; the rest is the text, behind which
-// come 64 readable bytes full of the bytes searched for, which must not count.
+// Every form of the searches over input text, and of its HTML escaping, against
+// a plain byte loop. The first bytes pick where the search starts, how many TABs
+// it may take, how many it has already and how the text is aligned; the rest is
+// the text, behind which come 64 readable bytes full of the bytes searched for,
+// which must not count.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,37 @@
     if (pScan(pText, length) != expected) Fail(pForm, pWhat, 0, length, 0, 0);
 }
 
+// Checks the escaped text, the end returned, and that pScan writes nothing before
+// pOut or more than 16 bytes past that end.
+void CheckEscapeScan(const char* pForm, EscapeScan pScan, const char* pText, size_t length) {
+    constexpr size_t kSlack = 16, kGuard = 64;
+    constexpr char kUnwritten = '#';
+    std::string expected;
+    for (size_t i = 0; i < length; ++i) {
+        switch (pText[i]) {
+            case '&':
+                expected += "&amp;";
+                break;
+            case '<':
+                expected += "&lt;";
+                break;
+            case '>':
+                expected += "&gt;";
+                break;
+            default:
+                expected += pText[i];
+        }
+    }
+    const size_t writable = expected.size() + kSlack;
+    std::vector<char> out(kGuard + writable + kGuard, kUnwritten);
+    char* pOut = out.data() + kGuard;
+    if (pScan(pOut, pText, length) != pOut + expected.size()) Fail(pForm, "end of escaped text", 0, length, 0, 0);
+    if (std::memcmp(pOut, expected.data(), expected.size()) != 0) Fail(pForm, "escaped text", 0, length, 0, 0);
+    for (size_t k = 0; k < kGuard; ++k)
+        if (out[k] != kUnwritten || pOut[writable + k] != kUnwritten)
+            Fail(pForm, "write outside the escaped text", 0, length, 0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
@@ -72,7 +104,7 @@
     std::vector<char> storage(align + length + 64);
     char* pText = storage.data() + align;
     std::memcpy(pText, pData + 4, length);
-    for (size_t k = 0; k < 64; ++k) pText[length + k] = "\n\t\r\x1a"[k % 4];
+    for (size_t k = 0; k < 64; ++k) pText[length + k] = "\n\t\r\x1a\0&<>"[k % 8];
 
     const size_t start = length ? pData[0] % (length + 1) : 0;
     const size_t maxTabs = pData[1] % 130;
@@ -85,6 +117,7 @@
                             length - start);
         if (form.pMarkup)
             CheckByteSearch(form.pName, "markup byte", form.pMarkup, "&<>", pText + start, length - start);
+        if (form.pEscape) CheckEscapeScan(form.pName, form.pEscape, pText + start, length - start);
     }
     // FindTabs reads nothing past the record: here, a record ends at the first LF.
     size_t recordEnd = start;
